QVOperation offers three behaviours for when background time runs out: cancel the operation, end only the background task, or run the caller's own handler. The tests follow open background tasks, but they do not exercise the last two choices. Please cover both, including that the operation is not cancelled and can still run afterwards, because callers choose them precisely to keep the operation alive.

The opening comment says that the later tests follow the number of open background tasks and the timing line on stderr. It says nothing about what happens when background time runs out. QVOperation has two overloads of setBackgroundExpirationHandler: one takes a std::function and the other takes a QVEndBackgroundTaskMarker. Its contract is that an operation without a handler is cancelled, the marker ends the task, and any other handler simply runs. If the library started cancelling in the last two cases as well, a caller who wanted the work to continue would lose it, and I expect no current test would fail.

I put this in a test of its own, just before TimedOperationLogsItsDurationWhenAsked, instead of adding more operations to the background test that probably precedes it. That test compares exact task counts, so extra operations would shift its numbers and blur what each count means. In a separate test, one operation uses QVBackgroundTaskEndMarker, the other uses a lambda that increments a counter, and both go through the same expiry. The opening comment should also mention expiration, so that it still describes what the later tests do.

The allowed time is UIApplication::kBackgroundTaskTime, which is 180 seconds. With both operations holding a task, the count is before + 2. After 179 seconds in the background the counter must still be 0 and the count must still be before + 2, which catches an expiry that comes early. Two more seconds bring the total to 181. The counter must then be 1, and isCancelled() must be false for both operations. At present neither choice has a check of this kind here; with the new test, an implementation that cancels either operation fails at once.

One point needs care. The contract says that the caller's handler runs, but it does not say whether the task is also ended at that moment. I therefore do not assert a count straight after expiry. Instead I start the operation with its own handler first. Its finished message gives back its task if it still holds one, so the count must then equal before. The marked operation has not started and is still alive at that point, so neither its finished message nor its destructor can explain a released task. That single comparison therefore proves that the marker ended the task.

Finally I start the marked operation too. It must finish, and the count must stay at before, which shows that finishing after the task has already been ended does no harm. Both operations run directly through start(), so no queue or waiting is involved, and the virtual clock makes the 181 seconds cost no real time. The test ends by returning the application to the foreground and the active state, so that it does not leave the application in the background. It needs no new include, because the marker is declared in the same header as QVOperation.

@@ -3,7 +3,8 @@
  * messages it hears in order under a mutex, because operations may report from a queue's thread
  * while the test reads on its own. Tests either run operations through a queue and wait with
  * runUntil(), or call start() and the send methods directly and move the clock with advance(). The
- * later tests follow the number of open background tasks and the timing line written to stderr.
+ * later tests follow the number of open background tasks, what becomes of an operation when their
+ * time runs out, and the timing line written to stderr.
  */
 #include "LumoraTest.h"
 
@@ -289,6 +290,40 @@
   platform::applicationDidBecomeActive();
 }
 
+TEST_F(QVOperationTest, ExpirationHandlerTakesThePlaceOfTheCancel) {
+  platform::setApplicationExists(true);
+  const auto before = platform::activeBackgroundTaskCount();
+  auto marked = std::make_shared<QVOperation>();
+  marked->setBackgroundExpirationHandler(QVBackgroundTaskEndMarker);
+  auto handled = std::make_shared<QVOperation>();
+  int expirations = 0;
+  handled->setBackgroundExpirationHandler([&] { ++expirations; });
+  EXPECT_EQ(platform::activeBackgroundTaskCount(), before + 2);
+
+  platform::applicationWillResignActive();
+  platform::applicationDidEnterBackground();
+  // One second short of the allowed time nothing has expired; two more seconds pass it.
+  advance(UIApplication::kBackgroundTaskTime - 1);
+  EXPECT_EQ(expirations, 0);
+  EXPECT_EQ(platform::activeBackgroundTaskCount(), before + 2);
+  advance(2);
+  EXPECT_EQ(expirations, 1);
+  EXPECT_FALSE(marked->isCancelled());
+  EXPECT_FALSE(handled->isCancelled());
+
+  // Finishing gives back what handled may still hold. marked has not run yet, so the count is back
+  // at its start only if the marker ended that task when time ran out.
+  handled->start();
+  EXPECT_TRUE(handled->isFinished());
+  EXPECT_EQ(platform::activeBackgroundTaskCount(), before);
+  // Without its task the operation can still run, and its end has nothing left to give back.
+  marked->start();
+  EXPECT_TRUE(marked->isFinished());
+  EXPECT_EQ(platform::activeBackgroundTaskCount(), before);
+  platform::applicationWillEnterForeground();
+  platform::applicationDidBecomeActive();
+}
+
 TEST_F(QVOperationTest, TimedOperationLogsItsDurationWhenAsked) {
   for (bool report : {false, true}) {
     auto operation = std::make_shared<QVTimedOperation>();
